JSON load errors can send the reader to the wrong place. When a data file nests arrays or objects too deeply and also has a syntax error or an out-of-range number further on, the message names the later fault and leaves out the depth limit. When a number is too large for a double, the reported line and column can belong to the same characters inside an earlier string or an earlier valid number. Parsing should stop at the first bracket beyond the limit and report that, and an out-of-range number should be reported where it stands. Message wording and accepted documents should stay as they are.

Both faults come from how parseJsonText uses the library. It calls nlohmann::json::parse with the limitDepth callback and then reconstructs positions afterwards. The callback can veto values but it cannot stop the parser, and the out_of_range exception carries a message but no byte offset. The code works around both limits, and each workaround can give a wrong answer.

Take the depth first. When a container starts at callback depth kMaxJsonDepth, the lambda sets tooDeep and returns false from then on. The parser keeps reading, though, and the tooDeep check stands after the try block. If the rest of the text contains a syntax error, the parse_error handler returns first and the depth is not mentioned. The present comment admits this.

A concrete input is 1001 opening square brackets followed by the letter x, all on one line. The callback notices the 1001st bracket, but the parser goes on to the x and throws, so the user reads malformed JSON at line 1, column 1002. With the parser stopped at the bracket, the message is "nested deeper than 1000 levels at line 1, column 1001". That is the first thing wrong in the text, and the more useful one, because runaway nesting often comes with missing closing brackets.

The number case is a plain text search. The out_of_range handler cuts the token from between the quotes in what() and calls text.find on it. For {"note": "1e999", "x": 1e999} the first occurrence is inside the string, so the message says line 1, column 11. The number that overflows is at column 24. A string is not even required: in [0.0001e309, 1e309] the first number is finite, yet it contains the characters 1e309, so the search gives column 7 instead of column 14.

I could patch each fault separately. Throwing from limitDepth would stop the parser, and a search that skips strings and compares whole numbers would find the right token. But that second part means writing a small JSON tokenizer beside the real one, only to recover a position the library already knows. I prefer to get the position from the parser.

The library has an interface that fits: nlohmann::json::sax_parse drives a handler with one call per event, stops as soon as the handler returns false, and passes the handler both the position and the token text when it fails. The price is that I have to build the document myself. This is a modest amount of code, and a single class, DocumentBuilder, can hold it in the unnamed namespace.

DocumentBuilder keeps a root value, the pending key and a stack of pointers to the containers that are still open. A value goes to the root when the stack is empty, to the end of the innermost array, or under the pending key of the innermost object. The pointers stay valid because a parent receives no new element while one of its children is open, so its storage cannot move underneath the child. Assigning through the key means that a repeated key keeps its last value, which is also what json::parse does.

The limit check moves to the point where a container opens. If open_ already holds kMaxJsonDepth entries, open returns false and the parser stops. The 1000th level opens with 999 entries on the stack and is accepted, and the 1001st is refused, so the boundary does not shift. SAX start events carry no byte offset, so I still need tooDeepAt to locate the bracket. It counts levels from 1 and stops at the same one, because everything before that bracket has been read without a syntax error.

For failures, the handler's parse_error records the token and the byte just past it, then throws the exception it was given. Making it a template keeps the exception's real type, so the existing parse_error handler catches it unchanged, with the same byte and what(). I considered composing the messages inside the builder instead, but then the name and the text would have to travel into it, and the malformed-JSON branch would be rewritten for no gain.

The out_of_range handler then becomes short. The lexer gives back the character after a number before it reports, so the recorded end minus the token length is the offset of the first digit or minus sign. For the note example the end is 28 and the token has 5 characters, which gives byte 23 and therefore column 24. The wording "number out of range at ... : 1e999" stays. The fallback for a message without quotes has no purpose any more, because the token arrives directly and not through what().

I also want the contract around out to hold. The builder fills its own root, and out receives it only once the parse is complete, while each failing branch still sets out to nullptr. The general std::exception handler stays for things like a failed allocation, since callers such as the scene and render loaders only test the returned bool and pass the error on. An integer, unsigned or floating value keeps the type the parser chose, because each event passes its own number type to the json constructor. The binary event has to exist for the interface, but JSON text has no such values, so it simply refuses.

Order matters for mixed faults, and it now follows the text. A syntax error before the offending bracket is still reported as a syntax error, since the parser fails before it gets there. One after the bracket is not reached, and the same goes for an out-of-range number. Stopping early also means that the remainder of a hopelessly nested file is no longer parsed.

Tests should pin down the two number examples with their columns, the 1001 brackets followed by x, and a syntax error that precedes excessive nesting. They should also check that exactly 1000 levels still load and that out is null after each failure. A document mixing empty containers, nested arrays and objects, negative and fractional numbers and a repeated key should compare equal to what json::parse returns, because building the tree is now this code's own responsibility.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON from a string or a file and reports failure as a false result with a message that
  * names the source. readJsonFile() loads the whole file and passes its text to parseJsonText(),
- * with the path as the name. There a callback watches the nesting depth and the exception handlers
- * turn parser errors into line and column. A failed parse leaves out null, but a file that can't
- * be read leaves it untouched.
+ * with the path as the name. There DocumentBuilder turns the parser's events into the document and
+ * stops at the depth limit, and the exception handlers turn parser errors into line and column. A
+ * failed parse leaves out null, but a file that can't be read leaves it untouched.
  */
 #include "platform/engine/JsonFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
@@ -51,44 +53,85 @@
     return text.size();
 }
 
+// Builds the document from the parser's events. Stops the parser at the first array or object
+// nested deeper than kMaxJsonDepth, and notes the place of a parser error before throwing it on.
+class DocumentBuilder {
+public:
+    using json = nlohmann::json;
+
+    json root;
+    // The token at which the parser failed, and the byte just past it.
+    std::string failedToken;
+    size_t failedEnd = 0;
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t&) { return false; }  // JSON text has no binary values.
+    bool start_object(size_t) { return open(json::object()); }
+    bool start_array(size_t) { return open(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(json::string_t& value) {
+        key_ = std::move(value);
+        return true;
+    }
+    // A template, so that the exception is thrown with its own type.
+    template <typename Error>
+    bool parse_error(size_t end, const std::string& token, const Error& e) {
+        failedEnd = end;
+        failedToken = token;
+        throw e;
+    }
+
+private:
+    json& place(json value) {
+        if (open_.empty()) return root = std::move(value);
+        json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        // tooDeepAt() stops at the same bracket.
+        if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The containers still open. A parent doesn't grow while its child is open, so these stay valid.
+    std::vector<json*> open_;
+    std::string key_;
+};
+
 }  // namespace
 
 bool parseJsonText(const std::string& text, const std::string& name, nlohmann::json& out, std::string& error) {
-    bool tooDeep = false;
-    auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // The parser passes depth 0 for the outermost container, so depth 1000 is the 1001st
-        // level. tooDeepAt() counts from 1 and stops at that same bracket.
-        if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            tooDeep = true;
-        }
-        // Returning false discards values but doesn't stop the parser, so a syntax error further
-        // on is reported in place of the depth.
-        return !tooDeep;
-    };
+    DocumentBuilder builder;
+    bool complete = false;
     try {
-        out = nlohmann::json::parse(text, limitDepth);
+        complete = nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::parse_error& e) {
         // The byte is one past the offending character.
         error = name + ": malformed JSON at " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + " (byte " +
                 std::to_string(e.byte) + "): " + e.what();
         out = nullptr;
         return false;
-    } catch (const nlohmann::json::out_of_range& e) {
+    } catch (const nlohmann::json::out_of_range&) {
         // A number beyond the range of a double: name it and where it stands.
-        std::string what = e.what();
-        std::string where;
-        // The parser quotes the number in its message, as in '1e999', so the text between the
-        // outer quotes is the token. Its first occurrence in the input gives the position.
-        size_t open = what.find('\''), close = what.rfind('\'');
-        if (open != std::string::npos && close > open + 1) {
-            std::string token = what.substr(open + 1, close - open - 1);
-            size_t at = text.find(token);
-            if (at != std::string::npos) where = " at " + lineAndColumn(text, at);
-            error = name + ": number out of range" + where + ": " + token;
-        } else {
-            error = name + ": number out of range: " + what;
-        }
+        const std::string& token = builder.failedToken;
+        error = name + ": number out of range at " + lineAndColumn(text, builder.failedEnd - token.size()) + ": " + token;
         out = nullptr;
         return false;
     } catch (const std::exception& e) {
@@ -96,13 +139,15 @@
         out = nullptr;
         return false;
     }
-    if (tooDeep) {
-        // The callback gets no byte offset, so the text is scanned again to find the bracket.
+    if (!complete) {
+        // The builder stopped the parser at the depth limit. Its events carry no byte offset, so the
+        // text is scanned again to find the bracket.
         error = name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
                 lineAndColumn(text, tooDeepAt(text, kMaxJsonDepth));
         out = nullptr;
         return false;
     }
+    out = std::move(builder.root);
     return true;
 }
 
